The bot repeats itself where lessons and ordinary play meet. While choosing one move it works out several times over whether a tutorial is running, and each time fetches the tutorial again. The code that relies on the answer is safe only because of a convention stated in a comment. The actions for a trace and for a throw are also written out separately for lessons and for ordinary play.

Please tidy this so that each of these things is settled in one place. The bot must choose exactly the same moves as before, in lessons and outside them.

The condition for a running tutorial lives in InTutorial, which returns only a bool. It reads Game, checks PlayTutorialMode and confirms that a TutorialHighlight exists, and then it throws the pointer away. Every caller that needs the tutorial has to call refs.Get<TutorialHighlight>() again and dereference the result without a check. The comment above InTutorial admits this: the callers rely on the bool to know that the second lookup is not null. That is correct today, but the safety depends on two separate expressions staying in step.

The cost is easiest to see by counting. On a free tutorial step, NextAction calls InTutorial for the input, PreferTheLessonsEnd calls it again, and the choice of tap calls it a third time. The first two also fetch the tutorial afterwards, so one decision looks up Game three times and TutorialHighlight five times. These lookups are probably cheap, so speed is not my reason. The reason is that a reader has to check that all of these places ask the same question and get the same answer.

I want the function to return what it found. RunningTutorial gives back a const TutorialHighlight*, which is null when there is no Game, when PlayTutorialMode is off, or when the scene has no TutorialHighlight. These are exactly the cases in which InTutorial returns false. NextAction calls it once and keeps the pointer in a local variable. Nothing in that stretch of NextAction advances the world, so one answer is good for the whole choice.

The helpers can then take a reference. TutorialStep and PreferTheLessonsEnd receive a const TutorialHighlight& instead of SceneRefs, so their signatures say that a tutorial is required, and their opening guards go away. The guard in TutorialStep is already redundant: NextAction calls it only when the input is Swipe or Tap, and without a tutorial the input is User. PreferTheLessonsEnd is different, because ordinary play reaches it too. There the null check moves to the call in NextAction, while the readyToComplete check stays inside the helper, since it belongs to the lesson.

One alternative is to keep InTutorial and add a second helper that fetches the tutorial. That would leave the bool and the pointer as two separate facts, which is the very thing I want to remove. Another is to pass the nullable pointer into both helpers, but then each of them would need its own check again. A single nullable local variable in NextAction, with references below it, puts the check in the one function that chooses between guided and free play.

The second repetition is in how actions are built. Traces and TutorialStep both turn a placement of GridCell pointers into a Trace action by copying row and column in order. Throws and TutorialStep both write out a Tap action around CellOf. I move these into TraceOf and TapOn, next to CellOf. The remark that the driver follows the cells in the given order moves to TraceOf, because it holds for the highlighted placement as much as for one found by the search. Traces still needs the cell numbers for PlacementValue, so it keeps a short loop for those alone.

As an example of a guided throw, take a board with 7 columns, a highlighted column of 1, and next-drop cells 14 and 15. Cell 14 is in column 0 and is skipped. Cell 15 is in column 1, so the present code produces a Tap at row 2, column 1 with value 1. With TapOn the same test selects cell 15, CellOf gives the same row and column, and the value is still 1.

As an example of a lesson's end, suppose readyToComplete is true, previousColour is 2, and there are two traces worth 3 each, one of colour 2 and one of colour 0. Today the colour 0 trace rises to 1003 and the other stays at 3. The new code makes the same comparison through the reference and gives the same values. When readyToComplete is false, the function still returns before it touches any trace.

The random draws need the most care, because Best draws even when only one candidate is left. I therefore keep the order of calls: Best on the traces first, then Best on the throws only when no tutorial is running. The candidates also keep their order in the lists. A seeded run should consume the same random numbers and choose the same moves. A swipe step with an empty placement still yields no candidate, so the bot waits as it does now.

No public name changes, so callers of PlayWithBot and NextAction are unaffected. Tests should pin behaviour through NextAction: a guided swipe returns the highlighted cells in order, a guided tap lands in the highlighted column, and a free tutorial step never returns a Tap. A case with PlayTutorialMode on but no TutorialHighlight in the scene would also be useful, since it must still behave as ordinary play, throws included. It is worth checking which of these the present tests already cover.

@@ -34,6 +34,15 @@
 // Cells are numbered row by row: with 7 columns, cell 16 is row 2, column 2.
 CellRef CellOf(const bot::BoardView& board, int cell) { return {cell / board.cols, cell % board.cols}; }
 
+// The placement's cell order is kept, because the driver traces the cells in this order.
+BotAction TraceOf(const std::vector<GridCell*>& placement) {
+    BotAction trace{BotAction::Kind::Trace, {}};
+    for (const GridCell* cell : placement) trace.cells.push_back({cell->row, cell->column});
+    return trace;
+}
+
+BotAction TapOn(const bot::BoardView& board, int cell) { return {BotAction::Kind::Tap, {CellOf(board, cell)}}; }
+
 // Appends "<tag><number>" (the tag may be empty).
 void Put(std::string& key, char tag, int number) {
     if (tag != 0) key += tag;
@@ -75,15 +84,9 @@
     std::vector<std::vector<GridCell*>> placements;
     board.FindAvailableShapes(placements, false, board.gridCell, shapes.CurrentShape());
     for (const auto& placement : placements) {
-        Candidate candidate{{BotAction::Kind::Trace, {}}, 0};
         std::vector<int> cells;
-        for (const GridCell* cell : placement) {
-            // The search's cell order is kept, because the driver traces the cells in this order.
-            candidate.action.cells.push_back({cell->row, cell->column});
-            cells.push_back(cell->cellNum);
-        }
-        candidate.value = bot::PlacementValue(view, cells);
-        found.push_back(std::move(candidate));
+        for (const GridCell* cell : placement) cells.push_back(cell->cellNum);
+        found.push_back({TraceOf(placement), bot::PlacementValue(view, cells)});
     }
     return found;
 }
@@ -93,36 +96,31 @@
     for (int cell : view.nextDrop) {
         // With no shape queued every throw is worth 1, so Best draws evenly among them.
         const int value = shapes.nextShape.empty() ? 1 : bot::ThrowValue(view, cell, shapes.CurrentShape());
-        found.push_back({{BotAction::Kind::Tap, {CellOf(view, cell)}}, value});
+        found.push_back({TapOn(view, cell), value});
     }
     return found;
 }
 
-// True only when a TutorialHighlight exists; the callers dereference it on the strength of this
-// without a null check of their own.
-bool InTutorial(const SceneRefs& refs) {
+// The tutorial that is running, or null in a round without one. NextAction looks it up once and
+// hands it to the helpers below by reference.
+const TutorialHighlight* RunningTutorial(const SceneRefs& refs) {
     const Game* game = refs.Get<Game>();
-    return game != nullptr && game->PlayTutorialMode && refs.Get<TutorialHighlight>() != nullptr;
+    if (game == nullptr || !game->PlayTutorialMode) return nullptr;
+    return refs.Get<TutorialHighlight>();
 }
 
 // The tutorial lets through only the press its guided step asks for: the highlighted placement
 // to trace, or a throw into the highlighted column.
-std::vector<Candidate> TutorialStep(const SceneRefs& refs, const bot::BoardView& view) {
+std::vector<Candidate> TutorialStep(const TutorialHighlight& tutorial, const bot::BoardView& view) {
     std::vector<Candidate> found;
-    if (!InTutorial(refs)) return found;
-    const TutorialHighlight* tutorial = refs.Get<TutorialHighlight>();
-    const auto input = tutorial->GetCurrentTutInput();
-    const std::vector<GridCell*> placement = tutorial->CurrentPlacement();
+    const auto input = tutorial.GetCurrentTutInput();
+    const std::vector<GridCell*> placement = tutorial.CurrentPlacement();
     // A swipe step with no placement yields no candidate, so the bot waits and looks again.
     if (input == TutorialHighlight::Swipe && !placement.empty()) {
-        BotAction trace{BotAction::Kind::Trace, {}};
-        for (const GridCell* cell : placement) trace.cells.push_back({cell->row, cell->column});
-        found.push_back({trace, 1});
+        found.push_back({TraceOf(placement), 1});
     } else if (input == TutorialHighlight::Tap) {
         for (int cell : view.nextDrop) {
-            if (cell % view.cols == tutorial->currentTapColumn()) {
-                found.push_back({{BotAction::Kind::Tap, {CellOf(view, cell)}}, 1});
-            }
+            if (cell % view.cols == tutorial.currentTapColumn()) found.push_back({TapOn(view, cell), 1});
         }
     }
     return found;
@@ -130,16 +128,15 @@
 
 // Once the first lesson has completed a statue only a shape of another colour ends it: those
 // traces come first.
-void PreferTheLessonsEnd(const SceneRefs& refs, const bot::BoardView& view, std::vector<Candidate>& traces) {
-    if (!InTutorial(refs)) return;
-    const TutorialHighlight* tutorial = refs.Get<TutorialHighlight>();
-    if (!tutorial->readyToComplete) return;
+void PreferTheLessonsEnd(const TutorialHighlight& tutorial, const bot::BoardView& view,
+                         std::vector<Candidate>& traces) {
+    if (!tutorial.readyToComplete) return;
     for (Candidate& trace : traces) {
         const CellRef& first = trace.action.cells.front();
         const int colour = view.seeds[static_cast<std::size_t>(first.row * view.cols + first.column)];
         // A bonus, not a filter: traces of the previous colour stay in the list as a fallback. The
         // first cell's colour stands for the whole trace, so each trace needs at least one cell.
-        if (colour != tutorial->previousColour) trace.value += 1000;
+        if (colour != tutorial.previousColour) trace.value += 1000;
     }
 }
 
@@ -182,19 +179,21 @@
     const bot::BoardView view = bot::BoardView::From(snapshot);
 
     std::optional<Candidate> choice;
-    // Outside a tutorial this takes the value User, which leads to the free choice below.
-    const auto input = InTutorial(refs) ? refs.Get<TutorialHighlight>()->GetCurrentTutInput() : TutorialHighlight::User;
+    const TutorialHighlight* tutorial = RunningTutorial(refs);
+    // Outside a tutorial this takes the value User, which leads to the free choice below; a guided
+    // step therefore always has a tutorial to read.
+    const auto input = tutorial != nullptr ? tutorial->GetCurrentTutInput() : TutorialHighlight::User;
     if (input == TutorialHighlight::Swipe || input == TutorialHighlight::Tap) {
-        choice = Best(TutorialStep(refs, view), refused_);
+        choice = Best(TutorialStep(*tutorial, view), refused_);
     } else {
         // A free tutorial step takes traces only.
         std::vector<Candidate> traces = Traces(*board, *shapes, view);
-        PreferTheLessonsEnd(refs, view, traces);
+        if (tutorial != nullptr) PreferTheLessonsEnd(*tutorial, view, traces);
         const auto trace = Best(traces, refused_);
         // Trace and throw values are not weighed against each other: a trace worth 1 beats a throw
         // worth 9, while a trace worth 0 gives way to any throw. In a tutorial there is no throw
         // to give way to, so even a worthless trace is played.
-        const auto tap = InTutorial(refs) ? std::nullopt : Best(Throws(*shapes, view), refused_);
+        const auto tap = tutorial != nullptr ? std::nullopt : Best(Throws(*shapes, view), refused_);
         // A trace that brings nothing still costs a move: throw instead while there is room.
         if (trace && (trace->value > 0 || !tap)) {
             choice = trace;
